The contract repair tests accept too much. The check that a client is still served can be met by a datagram that arrived before the repair. The consumer count cases compare only how many consumers remain, not which ones, and they share one server, so one case's debug output can vouch for the other. Make these checks prove the state after the repair, each count case on its own server. Also cover a client that goes missing from one of its two contracts, two consumers remaining after a drop, and a new subscriber afterwards.

These tests put the server's tables out of step and then watch the server repair them. The faults they create are good ones, but several of the checks afterwards are weaker than their comments claim. I want each check to describe the state after the repair, and I want two more faults that follow from the same rules.

The first weak check is in the test of the client's contract count. After both waits have ended, it calls `both.receive(test::kAnswerBoundMs)` and takes any datagram as proof that the client is still served. That client subscribes with timer calls, so deliveries probably keep arriving on its socket while the test waits for the repair, and nothing reads them in the meantime.

Suppose three datagrams are waiting when the count has gone from 5 to 2, and the repair has wrongly ended all deliveries to this client. Under the present line, `receive` returns the oldest of the three, the vector is not empty and the check passes. With the new `served` helper, those three datagrams are read and thrown away first. The helper then waits up to `kAnswerBoundMs` for another one, gets an empty vector and the check fails, as it should.

For that draining I read with a timeout of 1 millisecond until nothing comes. I avoid a timeout of 0, because some socket calls take zero to mean waiting without limit, and I would have to check how `receive` treats it. The loop ends as long as deliveries are further apart than that millisecond, which a timer subscription should guarantee. A delivery that lands during the draining is discarded too, and this only means that the next one is awaited.

The second weakness is in the test where a consumer leaves a contract whose count is too low. It walks the list, counts into `listed` and compares the number with `k.left`. That tells me how many consumers survive, but not which ones. The rule is that consumers beyond the count are dropped, so the survivors have to be the ones at the head of the list.

Take the case with three subscribers and a count of 2. The comment says that the first subscriber is the last in the list, so with clients A, B and C subscribing in that order the list should read C, B, A. When A cancels, the count falls to 1, B is beyond it and C stays. The present check sees one consumer and is content even if B had been kept in place of C. The new check compares the list with the first `k.left` entries of the list saved before the fault, so it accepts only C.

For this I save the `ClnTblEntry` pointers in list order, under the kernel lock, just before the count is lowered. I compare pointers and never follow the saved ones, so it does not matter that the entries of dropped clients may already be freed. Comparing request ids would be an alternative, but every subscriber uses id 1 here, and I would have to rely on how the intake stores them. Comparing the whole vector also covers the old length check, since vectors of different length are unequal.

The third weakness comes from running the cases in a loop against one server. The line about a client's count going from 1 to 0 is searched for once, after the loop, so either case can supply it for both. The log file is also read whole in each pass. That is harmless while the two cases expect different texts, but a further case with the same text would be satisfied by the earlier entry. The fixed `pool[5]` is exactly two plus three, so it would have to be resized by hand as well.

I therefore turn the loop body into a method of a small fixture derived from `ContractRepairs`, and each case becomes a test that calls it. Every case then starts with its own server, log and debug output, and it has to produce its own adjustment line. Searching only the part of the log written since the case began would solve just the log half of the problem. The cost is an extra server start per case, which I accept for independent results.

The split would lose one thing that the loop tests in passing: the second case subscribes to the same property after the first has emptied its list. I keep that by adding a late subscriber at the end of the method. Once the remaining subscribers have cancelled, a new client subscribes to `VALUE`, and the contract must list exactly one consumer and count one. This now runs after each case, and the keeper must still receive fresh deliveries at that point.

The new count case has four subscribers and a count of 3. The list should read D, C, B, A, and after A cancels the count is 2, so D and C must stay and B must go. This is the first case in which more than one consumer survives, so it also shows that the order within the list is preserved. Both survivors are then checked for a fresh delivery before they cancel.

The other new test concerns the client's own count. At present the counts are lowered from 5 to 2, where the number was simply wrong, and from 1 to 0, where the client has no contract left. The case in between is missing: a client with two contracts disappears from one of them. Its count must go from 2 to 1, and the client must keep its place in the table, because `OTHER` still lists it.

In that test I remove the client from `VALUE`, which a second client also subscribes to, so the contract itself keeps a consumer and stays active. Taking it out of `OTHER` would leave that contract empty and mix in whatever the server does with empty contracts. Afterwards the table must still hold two clients, `VALUE` must list only the second one and `OTHER` only the first, and both clients must be served afresh. The debug output must carry the line from 2 to 1.

Both tests of that kind need a consumer to vanish from a contract, so the unlinking loop moves into a fixture helper that takes the client to remove. In the existing test the table holds two clients and `ClnTbl[0]` is the one with two contracts, so `ClnTbl[1]` is the same client that the old loop found by skipping `bothEntry`. The helper decrements the contract's count, which gives the same 1 as the old assignment, since the test asserts a count of 2 just before. The caller must hold the kernel lock, as the old code did, because deliveries may walk the same list.

@@ -3,6 +3,7 @@
 // whose tables the test puts out of step as a fault would.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,37 @@
                 return ContractList[i];
         return nullptr;
     }
+    // The clients in the list of the property's contract, in its order; the
+    // caller holds the lock.
+    static std::vector<ClnTblEntry*> consumersOf(const char* property)
+    {
+        std::vector<ClnTblEntry*> listed;
+        const ContractListEntry* c = contractOf(property);
+        for (ContractConsumer* x = c != nullptr ? c->consumers : nullptr; x != nullptr; x = x->next)
+            listed.push_back(x->client);
+        return listed;
+    }
+    // The client's consumer goes missing from the contract, whose own count
+    // follows; the caller holds the lock.
+    static void loseConsumer(const char* property, const ClnTblEntry* client)
+    {
+        ContractListEntry* c = contractOf(property);
+        ASSERT_NE(c, nullptr);
+        ContractConsumer** link = &c->consumers;
+        while (*link != nullptr && (*link)->client != client) link = &(*link)->next;
+        ASSERT_NE(*link, nullptr);
+        ContractConsumer* gone = *link;
+        *link = gone->next;
+        delete gone;
+        --c->nconsumers;
+    }
+    // Whether a delivery arrives from now on: the datagrams already waiting
+    // are taken first.
+    static bool served(test::UdpClient& client)
+    {
+        while (!client.receive(1).empty()) {}
+        return !client.receive(test::kAnswerBoundMs).empty();
+    }
     static int clients()
     {
         KernelLock lock;
@@ -130,13 +162,7 @@
         ContractListEntry* c = contractOf("VALUE");
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->nconsumers, 2);
-        ContractConsumer** link = &c->consumers;
-        while (*link != nullptr && (*link)->client == bothEntry) link = &(*link)->next;
-        ASSERT_NE(*link, nullptr);
-        ContractConsumer* gone = *link;
-        *link = gone->next;
-        delete gone;
-        c->nconsumers = 1;
+        loseConsumer("VALUE", ClnTbl[1]);
     }
     EXPECT_TRUE(test::waitFor([&] {
         KernelLock lock;
@@ -144,44 +170,75 @@
     }));
     EXPECT_TRUE(test::waitFor([] { return clients() == 1; }));
     // The client that keeps its contracts is still served.
-    EXPECT_FALSE(both.receive(test::kAnswerBoundMs).empty());
+    EXPECT_TRUE(served(both));
     const std::string out = debugOutput();
     for (const char* line : {"adjust number of contracts for client TESTER @ 127.0.0.1 from 5 to 2",
                              "adjust number of contracts for client TESTER @ 127.0.0.1 from 1 to 0"})
         EXPECT_NE(out.find(line), std::string::npos) << line;
 }
 
+// A client that one of its two contracts no longer lists keeps the other
+// one, its place in the table and its deliveries.
+TEST_F(ContractRepairs, AClientMissingFromOneContractKeepsTheOther)
+{
+    test::UdpClient both, single;
+    subscribe(both, {timer("VALUE", 1), timer("OTHER", 2)});
+    subscribe(single, {timer("VALUE", 1)});
+    ClnTblEntry* bothEntry = nullptr;
+    ClnTblEntry* singleEntry = nullptr;
+    {
+        KernelLock lock;
+        ASSERT_EQ(nconsumers.load(), 2);
+        bothEntry = ClnTbl[0];
+        singleEntry = ClnTbl[1];
+        ASSERT_EQ(bothEntry->contracts, 2);
+        loseConsumer("VALUE", bothEntry);
+    }
+    EXPECT_TRUE(test::waitFor([&] {
+        KernelLock lock;
+        return bothEntry->contracts == 1;
+    }));
+    EXPECT_TRUE(served(both));
+    EXPECT_TRUE(served(single));
+    {
+        KernelLock lock;
+        ASSERT_EQ(nconsumers.load(), 2);
+        EXPECT_EQ(singleEntry->contracts, 1);
+        EXPECT_EQ(consumersOf("VALUE"), std::vector<ClnTblEntry*>{singleEntry});
+        EXPECT_EQ(consumersOf("OTHER"), std::vector<ClnTblEntry*>{bothEntry});
+    }
+    EXPECT_NE(debugOutput().find("adjust number of contracts for client TESTER @ 127.0.0.1 from 2 to 1"),
+              std::string::npos);
+}
+
 // A consumer count below the length of a contract's list: when a consumer
 // leaves, the consumers beyond the count are dropped and logged, and the
 // checking run then lowers the counts of their clients, which leave the
 // client table.
-TEST_F(ContractRepairs, ConsumersBeyondTheCountAreDroppedWhenOneLeaves)
-{
+class ConsumersBeyondTheCount : public ContractRepairs {
+protected:
     struct Case {
         int subscribers;
         int16_t count;   // set before the first subscriber cancels
         const char* line;
         int left;        // consumers of the contract after
-    } cases[] = {
-        {2, 1, "removed phantom user list from contract", 0},
-        {3, 2, "removed phantom user from contract", 1},
     };
-    // Deliveries go on all along: a client without contracts leaves the
-    // table at the next one.
-    test::UdpClient keeper;
-    subscribe(keeper, {timer("OTHER", 1)});
-    test::UdpClient pool[5];
-    test::UdpClient* next = pool;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.line);
-        test::UdpClient* subscribers = next;
-        next += k.subscribers;
+    void dropWhenOneLeaves(const Case& k)
+    {
+        // Deliveries go on all along: a client without contracts leaves the
+        // table at the next one.
+        test::UdpClient keeper;
+        subscribe(keeper, {timer("OTHER", 1)});
+        const auto subscribers = std::make_unique<test::UdpClient[]>(static_cast<size_t>(k.subscribers));
+        std::vector<ClnTblEntry*> before;   // the contract's list, still whole
         for (int i = 0; i < k.subscribers; ++i) subscribe(subscribers[i], {timer("VALUE", 1)});
         {
             KernelLock lock;
             ContractListEntry* c = contractOf("VALUE");
             ASSERT_NE(c, nullptr);
             ASSERT_EQ(c->nconsumers, k.subscribers);
+            before = consumersOf("VALUE");
+            ASSERT_EQ(before.size(), static_cast<size_t>(k.subscribers));
             c->nconsumers = k.count;
         }
         // The first subscriber is the last in the list, within the count.
@@ -190,9 +247,8 @@
         {
             KernelLock lock;
             ContractListEntry* c = contractOf("VALUE");
-            int listed = 0;
-            for (ContractConsumer* x = c != nullptr ? c->consumers : nullptr; x != nullptr; x = x->next) ++listed;
-            EXPECT_EQ(listed, k.left);
+            // The head of the list stays, in its order.
+            EXPECT_EQ(consumersOf("VALUE"), std::vector<ClnTblEntry*>(before.begin(), before.begin() + k.left));
             if (c != nullptr) {
                 EXPECT_EQ(c->nconsumers, k.left);
             }
@@ -200,13 +256,41 @@
         }
         const std::string log = test::readFile(path("fec.log"));
         EXPECT_NE(log.find(k.line), std::string::npos) << log;
-        // The subscribers still served leave before the next case.
-        for (int i = k.subscribers - k.left; i < k.subscribers; ++i)
+        // The subscribers that stayed are still served, and leave.
+        for (int i = k.subscribers - k.left; i < k.subscribers; ++i) {
+            EXPECT_TRUE(served(subscribers[i])) << "subscriber " << i;
             subscribers[i].send(9003 + offset_, test::requestPacket(7, {timer("VALUE", 1, XF_CANCEL)}));
+        }
         EXPECT_TRUE(test::waitFor([] { return clients() == 1; }));
-    }
-    EXPECT_NE(debugOutput().find("adjust number of contracts for client TESTER @ 127.0.0.1 from 1 to 0"),
-              std::string::npos);
+        // A new subscriber is then alone in the contract.
+        test::UdpClient late;
+        subscribe(late, {timer("VALUE", 1)});
+        {
+            KernelLock lock;
+            ContractListEntry* c = contractOf("VALUE");
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->nconsumers, 1);
+            EXPECT_EQ(consumersOf("VALUE").size(), 1u);
+        }
+        EXPECT_TRUE(served(keeper));
+        EXPECT_NE(debugOutput().find("adjust number of contracts for client TESTER @ 127.0.0.1 from 1 to 0"),
+                  std::string::npos);
+    }
+};
+
+TEST_F(ConsumersBeyondTheCount, TheWholeListIsDroppedAtCountZero)
+{
+    dropWhenOneLeaves({2, 1, "removed phantom user list from contract", 0});
+}
+
+TEST_F(ConsumersBeyondTheCount, OneConsumerWithinTheCountStays)
+{
+    dropWhenOneLeaves({3, 2, "removed phantom user from contract", 1});
+}
+
+TEST_F(ConsumersBeyondTheCount, TwoConsumersWithinTheCountStay)
+{
+    dropWhenOneLeaves({4, 3, "removed phantom user from contract", 2});
 }
 
 } // namespace
